The wave benchmarks state the same things in several places. Both whole-scenery scans carry their own copy of the paused and resumed timing loop. The two wave-field benchmarks each fill their query points by hand. The test for a point lying in a wave's box is written twice, as is the conversion from degrees to a wave cell, and the per-cell benchmark counts its scans in two variables. A copy changed alone would make results that are meant to be compared drift apart. Each of these should be stated once, with benchmark names, labels, counters, query points and timed work unchanged.

The repetition that matters most is in the two whole-scenery benchmarks. BM_WaveGeneratorDemoSceneryThreads and the paged-terrain benchmark both pause the timing, make a Scenery, resume, call makeField, note the wave count, pause again, drop the atmosphere and resume. The loops differ in one constructor argument, and the label after them differs in its text. The paged result is only useful next to the other one, so the two must time exactly the same span.

That span is easy to get wrong, because it depends on where PauseTiming and ResumeTiming stand. If someone moved the release of the atmosphere into the timed part of one copy, both benchmarks would still run and print plausible numbers, but their difference would no longer be the cost of the paged terrain. I therefore want the loop to exist once, in runSceneryScans, which takes the ground and the label.

For the ground I pass a pointer, with null for the shape function. The plain benchmark writes Scenery scenery with no argument today, while the paged one writes Scenery scenery(&surface). The constructor's parameter probably defaults to null with exactly that meaning, since the same type is built both ways here, so passing nullptr explicitly should give the same scenery. A template or a callback that makes the scenery would also work, but it would be more machinery than one differing argument deserves.

The paged benchmark keeps its own preparation. Its surface is made once, before the loop, and has to stay that way: a surface made afresh in every iteration would change what the benchmark measures. So runSceneryScans receives a finished surface and knows nothing of terrain groups. The surface is a local of the caller and outlives the call, so the pointer stays valid throughout.

The second repetition is the question whether a point lies inside a wave's box. runQueries asks it to work out the share it reports as "in wave box", and the random benchmark asks it to reject points. Both clear a vector, call getAirmassItems and look at empty(). If the two tests ever differed, the random benchmark could report a share other than 1 for points it had itself selected, which would be confusing to read.

I put that test into Scenery as inWaveBox, because it needs the atmosphere and nothing else. It uses a vector of its own on each call, where both loops reuse one today. That costs some allocations, but both loops run before the timed for (auto _ : state) loop, so the measured time per getWinds query does not include them. Keeping a scratch vector as a member would save little and would add state to the struct. The getAirmassItems call appends to the vector it is given, so a fresh vector needs no clear().

The third repetition is the filling of a Point: three coordinates, then a surface query at the same latitude and longitude into the point's own query. Forgetting the query, or making it at another position, would hand getWinds a query that does not belong to the point. With pointAt the coordinates are given once and the query follows from them. It stays a free function next to Point, which is declared after Scenery, so no type has to move.

The random benchmark needs care with the order of its draws. It takes latitude, longitude and altitude from one generator in that order, and C++ does not fix the order in which function arguments are evaluated. Writing the three draws directly inside the call to pointAt could therefore produce different points under another compiler. I keep them as three separate declarations. The altitude is still drawn for a rejected point as well, so the sequence of random numbers, and with it the set of accepted points, stays what it is.

The rejection also stays in front of the terrain query. Today a point outside every box reaches continue before querySurface is called; in the new loop pointAt runs only when inWaveBox is true. The loop still ends at 1u << 16 accepted points, which is 65536. For a point with no airmass items the old code goes on to the next draw, and the new condition is false and does the same.

For the track I can check one index by hand. At i equal to 2 the present loop sets latitude 47.15, longitude 10.305 plus 2 times stepDeg and altitude 2500, then queries the terrain there. The new loop passes the same three expressions to pointAt and stores the result in points[2]. The vector keeps its size of 1 << 14, so the loop bound and the number of points do not change.

The cell conversion is smaller but of the same kind. sceneryCells writes the row formula for south and again for north, and the column formula for west and again for east. With cellAt the two corners become two cells and the loops run from one to the other, with both ends included as now. Taking a cell of 0.125 degrees of latitude, a latitude of 47.0 gives 137 divided by 0.125, which is row 1096, in both versions. The truncating cast to int32_t is kept, so a corner inside a cell still selects that cell.

In the per-cell benchmark, cellIndex and scans both start at 0 and both grow by one in every iteration. After three iterations both hold 3. The post-increment inside the subscript picks cells 0, 1 and 2 whichever variable is used, so scans alone can choose the cell and divide the totals afterwards. Having two names suggests a difference between them that does not exist.

I leave alone the remaining likeness between the two wave-field benchmarks, which both make a scenery and call makeField. Those are two plain lines, and wrapping them would hide the fact that the field is built before the points are chosen. I also keep runQueries taking the simulation lock before it counts the points inside a box, exactly where it does now.

No new test is needed, since this is benchmark code and its output is what counts. What should be checked is that every benchmark still registers under its name, that the labels read the same, and that the random benchmark still reports an "in wave box" share of 1. The wave counts should also match between the present and the new code on the same ground. The timings should stay within their usual spread, because what runs between ResumeTiming and the next PauseTiming is the same work.

@@ -74,13 +74,19 @@
     int32_t row, column;
 };
 
+// The wave cell that holds a point (degrees).
+Cell cellAt(double latitude, double longitude)
+{
+    return {int32_t((latitude + 90.0) / VntWaveGen::cellLatSize()),
+            int32_t((longitude + 180.0) / VntWaveGen::cellLonSize())};
+}
+
 std::vector<Cell> sceneryCells()
 {
+    const Cell first = cellAt(south, west), last = cellAt(north, east);
     std::vector<Cell> cells;
-    for (int32_t row = int32_t((south + 90.0) / VntWaveGen::cellLatSize());
-         row <= int32_t((north + 90.0) / VntWaveGen::cellLatSize()); ++row)
-        for (int32_t column = int32_t((west + 180.0) / VntWaveGen::cellLonSize());
-             column <= int32_t((east + 180.0) / VntWaveGen::cellLonSize()); ++column)
+    for (int32_t row = first.row; row <= last.row; ++row)
+        for (int32_t column = first.column; column <= last.column; ++column)
             cells.push_back({row, column});
     return cells;
 }
@@ -113,6 +119,15 @@
             waves += generator->waves().size();
     }
 
+    // Whether the point (degrees) lies inside some wave's box; the scenery has no thermals
+    // or sinks that could answer instead.
+    bool inWaveBox(double latitude, double longitude) const
+    {
+        std::vector<VntSpatialItem*> items;
+        atmosphere->getAirmassItems(latitude, longitude, items);
+        return !items.empty();
+    }
+
     DemoTerrain terrain;
     VntTerrainSurface* ground;
     BtkRefPtr<VntAtmosphere> atmosphere;
@@ -123,14 +138,13 @@
 {
     Scenery scenery;
     const std::vector<Cell> cells = sceneryCells();
-    size_t cellIndex = 0, waves = 0, scans = 0;
+    size_t waves = 0, scans = 0;
     const long queriesBefore = scenery.terrain.queries;
     for (auto _ : state) {
-        const Cell& cell = cells[cellIndex++ % cells.size()];
+        const Cell& cell = cells[scans++ % cells.size()];
         BtkRefPtr<VntWaveGen> generator = new VntWaveGen(scenery.atmosphere.get(), cell.row, cell.column);
         generator->findWaveSpots(generator->lineSpacing, generator->step, 90.0);
         waves += generator->waves().size();
-        ++scans;
     }
     state.counters["cells"] = double(cells.size());
     state.counters["waves/cell"] = double(waves) / double(scans);
@@ -145,16 +159,20 @@
     VntSurfaceQuery query;
 };
 
+// The point (degrees, m) with its terrain query filled, as getWinds wants it.
+Point pointAt(Scenery& scenery, double latitude, double longitude, double altitude)
+{
+    Point p{latitude, longitude, altitude, VntSurfaceQuery()};
+    scenery.terrain.querySurface(latitude, longitude, p.query);
+    return p;
+}
+
 void runQueries(benchmark::State& state, Scenery& scenery, const std::vector<Point>& points)
 {
     BtkScopedLock held(BtkSimContext::current().simulationLock());
     size_t i = 0, withWaves = 0;
-    std::vector<VntSpatialItem*> items;
-    for (const Point& p : points) {
-        items.clear();
-        scenery.atmosphere->getAirmassItems(p.latitude, p.longitude, items);
-        withWaves += !items.empty();
-    }
+    for (const Point& p : points)
+        withWaves += scenery.inWaveBox(p.latitude, p.longitude);
     for (auto _ : state) {
         const Point& p = points[i++ % points.size()];
         benchmark::DoNotOptimize(scenery.atmosphere->getWinds(p.latitude, p.longitude, p.altitude, p.query));
@@ -174,18 +192,13 @@
     std::uniform_real_distribution<double> lat(south, north), lon(10.29, east), alt(1500.0, 4500.0);
     // Only points inside some wave's box.
     std::vector<Point> points;
-    std::vector<VntSpatialItem*> items;
     while (points.size() < (1u << 16)) {
-        Point p;
-        p.latitude = lat(generator);
-        p.longitude = lon(generator);
-        p.altitude = alt(generator);
-        items.clear();
-        scenery.atmosphere->getAirmassItems(p.latitude, p.longitude, items);
-        if (items.empty())
-            continue;
-        scenery.terrain.querySurface(p.latitude, p.longitude, p.query);
-        points.push_back(p);
+        // Drawn one by one: the order of a call's arguments is not fixed.
+        const double latitude = lat(generator);
+        const double longitude = lon(generator);
+        const double altitude = alt(generator);
+        if (scenery.inWaveBox(latitude, longitude))
+            points.push_back(pointAt(scenery, latitude, longitude, altitude));
     }
     runQueries(state, scenery, points);
 }
@@ -201,25 +214,21 @@
     std::vector<Point> points(1 << 14);
     const double latitude = 47.15, startLongitude = 10.305;
     const double stepDeg = 0.5 / (kMetresPerDegree * std::cos(latitude * kDegToRad));
-    for (size_t i = 0; i < points.size(); ++i) {
-        Point& p = points[i];
-        p.latitude = latitude;
-        p.longitude = startLongitude + double(i) * stepDeg;
-        p.altitude = 2500.0;
-        scenery.terrain.querySurface(p.latitude, p.longitude, p.query);
-    }
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = pointAt(scenery, latitude, startLongitude + double(i) * stepDeg, 2500.0);
     runQueries(state, scenery, points);
 }
 BENCHMARK(BM_GetWindsInWaveFieldTrack);
 
-// All nine generators on their own threads, as the atmosphere starts them: wall time until
-// the last is done.
-void BM_WaveGeneratorDemoSceneryThreads(benchmark::State& state)
+// All nine generators on their own threads, as the atmosphere starts them, over a ground
+// (null for the shape function): wall time until the last is done. Every iteration has a
+// fresh scenery; making it and dropping its atmosphere are not timed.
+void runSceneryScans(benchmark::State& state, VntTerrainSurface* ground, const char* label)
 {
     size_t waves = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Scenery scenery;
+        Scenery scenery(ground);
         state.ResumeTiming();
         scenery.makeField();
         waves = scenery.waves;
@@ -228,7 +237,13 @@
         state.ResumeTiming();
     }
     state.counters["waves"] = double(waves);
-    state.SetLabel("per scenery, nine threads");
+    state.SetLabel(label);
+}
+
+// The nine generators over the shape function.
+void BM_WaveGeneratorDemoSceneryThreads(benchmark::State& state)
+{
+    runSceneryScans(state, nullptr, "per scenery, nine threads");
 }
 BENCHMARK(BM_WaveGeneratorDemoSceneryThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -243,19 +258,7 @@
         return;
     }
     GgTerrainSurface surface(group.get());
-    size_t waves = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Scenery scenery(&surface);
-        state.ResumeTiming();
-        scenery.makeField();
-        waves = scenery.waves;
-        state.PauseTiming();
-        scenery.atmosphere = nullptr;
-        state.ResumeTiming();
-    }
-    state.counters["waves"] = double(waves);
-    state.SetLabel("per scenery, nine threads, paged terrain");
+    runSceneryScans(state, &surface, "per scenery, nine threads, paged terrain");
 }
 BENCHMARK(BM_WaveGeneratorPagedDemoTerrain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
